When the text ends before a piece of markup is closed, the reported problem is often too vague to locate the mistake. An internal subset with no "]" is reported as "Doctype", whether a comment, a quoted value, a declaration or the "]" itself is missing its end. A cut-off declaration such as "<!ELEMENT r" is reported as "tag", and a cut-off XML declaration as "Processing instruction". The problem text should name the construct that was really cut off in these cases. Which texts are accepted, the markup kinds and the end positions must stay as they are.

Unterminated markup is reported through a `Markup` whose `problem` is a fixed string, and that string is the only thing that tells a person what went wrong. The kind says `kUnterminated` and `end` is always `text.size()`, so neither of them helps to locate the mistake. If the string is vague, the whole error is vague.

The weakest case is the doctype. `ScanDoctype` looks for "[" or ">", and after a "[" it looks for "]" and then for ">". If any of these searches fails, `p` is `npos` and the result is "Doctype". A comment without its "-->", an entity value without its closing quote and a subset that simply lacks its "]" therefore all give the same answer, although each needs a different repair.

Two smaller cases have the same flaw. A declaration outside a doctype, such as "<!ELEMENT r" with no ">", is reported as "tag", a word that could describe almost any markup. Text that starts with "<?" goes straight to `Delimited` with "Processing instruction", so a cut-off XML declaration gets that name too, even though most people would not look for it under that term.

For the doctype, I want to keep the present search exactly as it is and explain a failure only afterwards. The search decides which texts are accepted and where a doctype ends, and an error-message task has no business changing either. So when the search for "]" fails, I hand the start of the subset to a new function, `UnterminatedSubset`, which walks over the pieces and returns the first one that does not finish. A doctype that has its "]" never reaches this function and costs the same as today.

The alternative is to make the main scan step over comments, quotes and declarations while it looks for "]". That would give the same messages, but it would also change where some doctypes end, for instance when an entity value contains a "]". That may be worth doing separately, but it is a change of parsing results and callers would notice it.

The walk only needs to know a few things about a subset. A "<?" runs to "?>" and a "<!-" runs to "-->", and both can go through `Delimited`, which already returns an unterminated result with the name I give it. Anything else that starts with "<!" is a declaration and runs to a ">" outside quotes. Quotes have to count here, because a ">" inside an entity value would otherwise seem to end the declaration, and the walk would then blame the wrong piece.

A "<" that is followed by neither "!" nor "?" needs some care. In a subset it most likely means that the "]" was forgotten and the document's elements have begun. `ScanSubsetPiece` returns `kIncorrect` for it, and `UnterminatedSubset` turns that into an unterminated "Doctype internal subset". The `kIncorrect` result never leaves the walk, so the scan still reports an unterminated doctype, as it does now.

Take `<!DOCTYPE r [<!ENTITY x 'a'><r/>`, which is 32 bytes long. The "[" is at 12, there is no "]", and today the result is "Doctype" with `end` 32. With the walk, the entity declaration occupies bytes 13 to 27, and the next "<" at 28 begins "<r/>". The problem becomes "Doctype internal subset", still with `end` 32, which points at the missing "]".

Now take `<!DOCTYPE r [<!ENTITY x 'a`, which is 26 bytes long. It also gives "Doctype" today. The walk enters the declaration at 13, meets the quote at 24 and finds no second quote, so the problem becomes "Doctype quoted value". If the text stops before the quote instead, as in `<!DOCTYPE r [<!ENTITY x`, the answer is "Doctype ENTITY declaration".

Declaration names come from one small table that serves both places, with one text for a declaration that stands alone and one for a declaration inside a doctype. The whole keyword has to match, so "<!ENT" at the end of the text becomes plain "Declaration" rather than a guess. "<!ELEMENT r", which says "tag" today, becomes "ELEMENT declaration". I use string literals throughout because `problem` is a bare pointer, and a message assembled at run time would need an owner that `Markup` does not have.

For "<?" markup the name depends on the target. `<?xml version="1.0"` without "?>" becomes "XML declaration", while `<?xml-stylesheet` keeps "Processing instruction", because `NameLength` takes the hyphen as part of the name and the target is then not "xml". The terminator and the kind are the same for both, so a complete XML declaration is still a `kProcessingInstruction`.

Some cut-off points do not reveal what was being written. A subset that ends in "<" or "<!" could be starting several things, so it gets "Doctype internal subset". A subset that ends in "<!-" can only be starting a comment. In that case the search position passed to `Delimited` lies one past the end of the text, and I rely on `Find`, which probably handles such a position by returning `npos`; the present code does not pass one from this path, so a test should cover it. A doctype with neither "[" nor ">", or one that has its "]" but lacks the final ">", keeps "Doctype", since nothing inside it is known to be open.

The header documents the texts for incorrect markup as a closed list and those for unterminated markup as an open one, so I leave the incorrect texts alone. The cost also stays linear: the walk moves forward from one piece to the next and stops at the first piece that does not end. Any test that compares one of the changed strings exactly would have to be checked, although the texts for a plain unterminated doctype and for an ordinary processing instruction are the same as before.

Tests should pin down one text for each outcome: a comment, a processing instruction, a quoted value, a named and an unnamed declaration, and a missing "]" with elements after it. They should also check that `kind` is `kUnterminated` and `end` is the text's size in each case. A subset with a quoted "><b" in a complete entity followed by an open comment is worth adding, because it fails if quotes are ignored. Finally, a complete doctype and a complete XML declaration should return the same kind and end as they do now.

@@ -28,6 +28,30 @@
   return Markup{MarkupKind::kIncorrect, pos + 1, 0, 0, problem};
 }
 
+// What to call the unterminated declaration whose "<!" is at `pos`. The keyword must match as a
+// whole; an unknown one, or one that is itself cut off, gets the general name.
+const char* DeclarationProblem(std::string_view text, size_t pos, bool in_doctype) {
+  static constexpr struct {
+    std::string_view keyword;
+    const char* alone;
+    const char* in_doctype;
+  } kDeclarations[] = {
+      {"ELEMENT", "ELEMENT declaration", "Doctype ELEMENT declaration"},
+      {"ATTLIST", "ATTLIST declaration", "Doctype ATTLIST declaration"},
+      {"ENTITY", "ENTITY declaration", "Doctype ENTITY declaration"},
+      {"NOTATION", "NOTATION declaration", "Doctype NOTATION declaration"},
+  };
+  const std::string_view keyword = text.substr(pos + 2, NameLength(text, pos + 2));
+  for (const auto& declaration : kDeclarations) {
+    if (keyword == declaration.keyword) {
+      return in_doctype ? declaration.in_doctype : declaration.alone;
+    }
+  }
+  return in_doctype ? "Doctype declaration" : "Declaration";
+}
+
+// `problem` names the construct that the end of the text cuts off. Markup keeps the bare pointer,
+// so it must be a string literal.
 Markup Unterminated(std::string_view text, const char* problem) {
   return Markup{MarkupKind::kUnterminated, text.size(), 0, 0, problem};
 }
@@ -40,15 +64,64 @@
   return Markup{kind, found + terminator.size()};
 }
 
+// Scans the piece of an internal subset whose "<" is at `pos`. Serves only to explain a subset
+// without a "]"; kIncorrect means that no piece of a subset starts here.
+Markup ScanSubsetPiece(std::string_view text, size_t pos) {
+  if (text.compare(pos, 2, "<?") == 0) {
+    return Delimited(text, pos + 2, "?>", MarkupKind::kProcessingInstruction,
+                     "Doctype processing instruction");
+  }
+  // Only a comment starts with "<!-", so a text that ends right there cuts off a comment.
+  if (text.compare(pos, 3, "<!-") == 0) {
+    return Delimited(text, pos + 4, "-->", MarkupKind::kComment, "Doctype comment");
+  }
+  // A final "<" or "<!" does not tell yet what it starts.
+  if (CutOffWithin(text, pos, "<!-")) return Unterminated(text, "Doctype internal subset");
+  if (text.compare(pos, 2, "<!") != 0) return Incorrect(pos, "tag");
+  // A declaration ends at the first ">" outside quotes: in "<!ENTITY x 'a>b'>" that is the last
+  // byte.
+  size_t p = pos + 2;
+  for (;;) {
+    p = text.find_first_of(">\"'", p);
+    if (p == std::string_view::npos) {
+      return Unterminated(text, DeclarationProblem(text, pos, /*in_doctype=*/true));
+    }
+    if (text[p] == '>') return Markup{MarkupKind::kOtherMarkup, p + 1};
+    p = text.find(text[p], p + 1);
+    if (p == std::string_view::npos) return Unterminated(text, "Doctype quoted value");
+    ++p;
+  }
+}
+
+// The result for a doctype whose internal subset, starting at `from`, has no "]". Names the piece
+// of the subset that is cut off, or the subset itself when every piece in it is complete.
+Markup UnterminatedSubset(std::string_view text, size_t from) {
+  size_t p = from;
+  for (;;) {
+    p = text.find('<', p);
+    if (p == std::string_view::npos) break;
+    const Markup piece = ScanSubsetPiece(text, p);
+    if (piece.kind == MarkupKind::kUnterminated) return piece;
+    // Most likely the "]" was forgotten and the root element starts here.
+    if (piece.kind == MarkupKind::kIncorrect) break;
+    p = piece.end;
+  }
+  return Unterminated(text, "Doctype internal subset");
+}
+
 Markup ScanDoctype(std::string_view text, size_t pos) {
   // pos + 9 is just past "<!DOCTYPE". A "[" found before any ">" opens the internal subset, so the
   // ">" of declarations inside it is skipped. In "<!DOCTYPE r [<!ENTITY x 'a'>]>" the search jumps
   // to "]", and the construct ends at the final ">".
   size_t p = text.find_first_of("[>", pos + 9);
   if (p != std::string_view::npos && text[p] == '[') {
-    p = text.find(']', p + 1);
-    if (p != std::string_view::npos) p = text.find('>', p + 1);
-  }
+    const size_t subset = p + 1;
+    p = text.find(']', subset);
+    // The pieces of the subset are looked at only now, to say which of them is cut off.
+    if (p == std::string_view::npos) return UnterminatedSubset(text, subset);
+    p = text.find('>', p + 1);
+  }
+  // No "[" or ">" at all, or a closed subset without the final ">".
   if (p == std::string_view::npos) return Unterminated(text, "Doctype");
   return Markup{MarkupKind::kDoctype, p + 1};
 }
@@ -76,10 +149,21 @@
     if (text.compare(pos + 2, 7, "DOCTYPE") == 0) return ScanDoctype(text, pos);
     // Any other declaration ends at the first ">", with no regard for quotes.
     size_t close = text.find('>', pos + 3);
-    if (close == std::string_view::npos) return Unterminated(text, "tag");
+    if (close == std::string_view::npos) {
+      return Unterminated(text, DeclarationProblem(text, pos, /*in_doctype=*/false));
+    }
     return Markup{MarkupKind::kOtherMarkup, close + 1};
   }
   return Incorrect(pos, "! tag");
+}
+
+// "<?" markup: processing instructions and the XML declaration. The two are scanned alike and
+// differ only in what an unterminated one is called.
+Markup ScanInstruction(std::string_view text, size_t pos) {
+  // The whole target must be "xml": "<?xml-stylesheet" is an ordinary processing instruction.
+  const bool is_declaration = text.substr(pos + 2, NameLength(text, pos + 2)) == "xml";
+  return Delimited(text, pos + 2, "?>", MarkupKind::kProcessingInstruction,
+                   is_declaration ? "XML declaration" : "Processing instruction");
 }
 
 // Decodes the reference whose "&" is at `amp`; returns the bytes it spans, or
@@ -199,9 +283,7 @@
   if (IsNameStart(c)) return ScanStartTag(text, pos);
   switch (c) {
     case '/': return ScanEndTag(text, pos);
-    case '?':
-      return Delimited(text, pos + 2, "?>", MarkupKind::kProcessingInstruction,
-                       "Processing instruction");
+    case '?': return ScanInstruction(text, pos);
     case '!': return ScanBang(text, pos);
     // For example "< a" or "<1": the "<" starts nothing and stays text.
     default: return Incorrect(pos, "tag name character");
